The handlers behind `receive`, `sendFinal`, `cancel` and `setStateHandler` are hard to read. They reach the connection's own state through a `self->` prefix, and the code that runs when a read or a write completes is written inside the argument list of the call that starts it, indented far to the right. Please make these four operations read like ordinary member code, with the completion logic set apart from the call that starts the I/O. Lifetime, strand use, results and the order of callbacks must stay exactly as they are, because callers depend on them.

The four operations share one pattern. Each passes a lambda to `asio::dispatch` on `m_strand`, and the lambda captures `self = shared_from_this()`. That pointer does two jobs at once: it keeps the connection alive while the handler is pending, and it is the route to every member. The second job is what clutters the code, because `m_state`, `m_socket`, `m_strand`, `m_stateHandler` and `changeState` all need the prefix although the lambda is written inside a member function of the same object.

The second awkwardness is in `receive` and `sendFinal`. The lambda that handles the finished read is an argument of `asio::bind_executor`, which is itself an argument of `asio::async_read`. Its body therefore starts 29 spaces in, and the write handler's body starts 30 spaces in. The conditions and comments that matter most, such as when a connection becomes failed, are squeezed against the right margin, and the comments wrap after a few words.

The usual asio idiom separates the two jobs of the pointer. The lambda captures `this` for member access and `self` purely for ownership, so the body can say `m_socket.close(ignored)` directly. I use that form in all four operations. The outer lambda of `receive` then captures `this`, `self`, `minimum`, `maximum` and the completion, and its cancelled check reads `m_state.load() == State::cancelled`.

The risk of this idiom is that `self` now looks unused, and someone may remove it as a tidy-up. Without it, the raw `this` could dangle as soon as the last outside owner lets go while a handler is still queued. I therefore put a short comment at the first capture, in `receive`, saying that `self` is there only to keep the connection alive. The same convention then holds in the other three operations.

For the completion logic I give each inner lambda a name, `onRead` and `onWritten`, and define it just before the call that starts the I/O. The call then shrinks to the socket, the buffer, in `receive` also the `asio::transfer_at_least` condition, and the bound handler. Both lambdas copy `self` along with `this`, so the pending read or write owns the connection just as it does today, and the strand binding through `asio::bind_executor` stays.

Private member functions for the two completions would also flatten the code, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Coroutines would flatten it further, but they depend on the language version the build uses and would change how each operation is started. Local named lambdas need neither, and they keep the completion next to the operation it belongs to.

I leave the shared `QByteArray` objects alone. `asio::buffer` takes a raw pointer into the array, and the shared object makes it obvious that this pointer stays valid while the handler is moved around inside asio. Moving the array into the handler could work as well, but then the pointer would have to be taken before the move, which is a subtler rule than the present one and not needed for readability.

Take a ready connection, a `receive` with minimum 1 and maximum 4096, and 10 bytes that arrive without an error. Today the handler truncates the buffer to 10 bytes, skips both error branches and calls the completion with those 10 bytes, `false` and an empty error. `onRead` performs the same steps in the same order, so the completion gets the same three values. If the peer instead closes without sending, the error is `asio::error::eof` with a count of 0, and both forms pass an empty array, `true` and no error.

The failure path deserves the same care. Suppose the read ends with `asio::error::connection_reset` while the state is ready. The present code calls `changeState(State::failed, error)` first and the completion afterwards, with `false` and the error. The new condition joins the same three tests on one line and keeps that order. With `operation_aborted` after a cancel, the second test is false in both forms, so the state stays cancelled and only the completion hears of the abort.

In `sendFinal`, `onWritten` still shuts down the sending side only when the write reports no error, and calls the completion after that. In `cancel`, the early return, the shutdown, the close and the change to cancelled keep their sequence. `setStateHandler` only moves the handler into `m_stateHandler`. When either inner lambda runs, its captured `self` lives until the body has returned, so member access through `this` is valid even if the completion drops the caller's last reference.

Callers have nothing to adapt. The HTTP hook server receives with a minimum of 1 and answers with `sendFinal`, while the pending permission store sets a state handler, watches with a one-byte receive and cancels. The signatures and the callback arguments those places rely on are unchanged, and the class declaration needs no new member.

Since behaviour is meant to stay put, tests should pin down what this restructuring could break. The most useful one starts a `receive`, drops the test's own pointer to the connection and then lets the peer send, expecting the completion to get the bytes; that guards the ownership held by `self`. Others should check that a reset reports failed before the completion runs, that a cancel during a pending read yields `operation_aborted` without a change to failed, and that the peer sees the end of the stream only after the full final message.

@@ -24,11 +24,13 @@
 
 void TcpConnection::receive(std::size_t minimum, std::size_t maximum, ReceiveCompletion completion)
 {
-    asio::dispatch(m_strand, [self = shared_from_this(), minimum, maximum,
+    // Here and below, `self` is captured only to keep the connection, and with it `this`, alive
+    // for as long as the handler exists.
+    asio::dispatch(m_strand, [this, self = shared_from_this(), minimum, maximum,
                               completion = std::move(completion)]() mutable {
         // A receive asked for after cancel completes at once with no data and operation_aborted,
         // without touching the closed socket.
-        if (self->m_state.load() == State::cancelled) {
+        if (m_state.load() == State::cancelled) {
             completion({}, false, asio::error::operation_aborted);
             return;
         }
@@ -36,59 +38,59 @@
         // `maximum` and then shrunk to what arrived: with maximum 4096 and 10 bytes read, the
         // completion gets 10 bytes.
         auto buffer = std::make_shared<QByteArray>(qsizetype(maximum), Qt::Uninitialized);
-        asio::async_read(self->m_socket, asio::buffer(buffer->data(), maximum), asio::transfer_at_least(minimum),
-                         asio::bind_executor(self->m_strand, [self, buffer, completion = std::move(completion)](
-                                                                 std::error_code error, std::size_t count) {
-                             buffer->truncate(qsizetype(count));
-                             if (error == asio::error::eof) {
-                                 completion(std::move(*buffer), true, {});
-                                 return;
-                             }
-                             // operation_aborted follows a cancel, which has already set
-                             // cancelled. Only a ready connection moves to failed, so failed is
-                             // reported once and never replaces cancelled.
-                             if (error && error != asio::error::operation_aborted
-                                 && self->m_state.load() == State::ready)
-                                 self->changeState(State::failed, error);
-                             completion(std::move(*buffer), false, error);
-                         }));
+        auto onRead = [this, self, buffer, completion = std::move(completion)](std::error_code error,
+                                                                               std::size_t count) {
+            buffer->truncate(qsizetype(count));
+            if (error == asio::error::eof) {
+                completion(std::move(*buffer), true, {});
+                return;
+            }
+            // operation_aborted follows a cancel, which has already set cancelled. Only a ready
+            // connection moves to failed, so failed is reported once and never replaces cancelled.
+            if (error && error != asio::error::operation_aborted && m_state.load() == State::ready)
+                changeState(State::failed, error);
+            completion(std::move(*buffer), false, error);
+        };
+        asio::async_read(m_socket, asio::buffer(buffer->data(), maximum), asio::transfer_at_least(minimum),
+                         asio::bind_executor(m_strand, std::move(onRead)));
     });
 }
 
 void TcpConnection::sendFinal(QByteArray data, SendCompletion completion)
 {
-    asio::dispatch(m_strand, [self = shared_from_this(), data = std::move(data),
+    asio::dispatch(m_strand, [this, self = shared_from_this(), data = std::move(data),
                               completion = std::move(completion)]() mutable {
-        if (self->m_state.load() == State::cancelled) {
+        if (m_state.load() == State::cancelled) {
             completion(asio::error::operation_aborted);
             return;
         }
         // Held by the write's completion so the bytes stay valid until the whole message is
         // written.
         auto message = std::make_shared<QByteArray>(std::move(data));
-        asio::async_write(self->m_socket, asio::buffer(message->constData(), std::size_t(message->size())),
-                          asio::bind_executor(self->m_strand, [self, message, completion = std::move(completion)](
-                                                                  std::error_code error, std::size_t) {
-                              std::error_code ignored;
-                              // The sending side is shut down only after a full write, so the peer
-                              // sees the end of stream only after the complete message.
-                              if (!error)
-                                  self->m_socket.shutdown(asio::socket_base::shutdown_send, ignored);
-                              completion(error);
-                          }));
+        auto onWritten = [this, self, message, completion = std::move(completion)](std::error_code error,
+                                                                                   std::size_t) {
+            std::error_code ignored;
+            // The sending side is shut down only after a full write, so the peer sees the end of
+            // stream only after the complete message.
+            if (!error)
+                m_socket.shutdown(asio::socket_base::shutdown_send, ignored);
+            completion(error);
+        };
+        asio::async_write(m_socket, asio::buffer(message->constData(), std::size_t(message->size())),
+                          asio::bind_executor(m_strand, std::move(onWritten)));
     });
 }
 
 void TcpConnection::cancel()
 {
-    asio::dispatch(m_strand, [self = shared_from_this()] {
-        if (self->m_state.load() == State::cancelled)
+    asio::dispatch(m_strand, [this, self = shared_from_this()] {
+        if (m_state.load() == State::cancelled)
             return;
         std::error_code ignored;
         // The peer sees the end even where a copy of the descriptor lives on in another process.
-        self->m_socket.shutdown(asio::socket_base::shutdown_both, ignored);
-        self->m_socket.close(ignored);
-        self->changeState(State::cancelled, {});
+        m_socket.shutdown(asio::socket_base::shutdown_both, ignored);
+        m_socket.close(ignored);
+        changeState(State::cancelled, {});
     });
 }
 
@@ -108,8 +110,8 @@
 
 void TcpConnection::setStateHandler(StateHandler handler)
 {
-    asio::dispatch(m_strand, [self = shared_from_this(), handler = std::move(handler)]() mutable {
-        self->m_stateHandler = std::move(handler);
+    asio::dispatch(m_strand, [this, self = shared_from_this(), handler = std::move(handler)]() mutable {
+        m_stateHandler = std::move(handler);
     });
 }
 
